The USB bench hides failed measurements. A line that gets no reading within two seconds is still counted as a latency of about 2000 ms, so it distorts the maximum and, if repeated, the median and p90. A reading that arrives after that can also be credited to the next line. If the converter does not open, the mode has no row in the output, yet the program still exits with 0.

Figures should come from lines that were read in time. A mode that falls short should be recognisable in the output, and the exit status should be 1. Output of a healthy run stays as it is.

The wait in Measure has two ways out: Readings moves past before, or more than two seconds pass since sent. After the loop nothing asks which of the two happened. The code takes Clock::now() minus sent and pushes it into samples either way. So the time the bench is prepared to wait ends up in the same vector as real latencies, and Print cannot tell them apart.

The effect on the figures depends on how many lines are lost. Take 100 lines of which one gets no reading. The present code prints 100 lines with a maximum of about 2000.00 ms, which looks like a very slow delivery when it was no delivery in time. The p90 value is read at index 89 of the sorted samples, so eleven lost lines out of 100 push that figure to about 2000.00 ms as well. If no line is read, every figure in the row is about 2000 ms, after more than three minutes of waiting.

There is a second, quieter error. Each line takes before from the shared Readings counter just ahead of its arrival, and any increment after that ends the wait. Suppose line 5 is given up after two seconds and its reading turns up 100 ms after line 6 is sent. The wait for line 6 then ends at once, and about 100 ms is stored for line 6, although its own reading has not come. One late reading can shift the attribution of the lines that follow, so simply leaving the lost line out of the samples does not make the rest trustworthy.

That is why I end the mode at the first line that is not read in time, instead of skipping it and going on. The alternative is to send a different temperature with every line and match the value in the handler, but that would tie a latency bench to the thermometer's parsing and rounding. Ending the mode is simpler and suits the purpose. The slow mode here is a 100 ms poll, so a two-second silence points to something broken or to a badly overloaded machine, and further lines from that run say little. It also bounds the cost, because a dead mode takes about two seconds of waiting instead of two seconds per line.

Measure therefore has to return more than a vector. I give it a small result type with the samples and a Complete flag that starts as false. The failed Open path returns it untouched, so that case counts as incomplete without any extra code. At the end of the normal path the flag is set by comparing the number of samples with sampleCount, which holds only if no line was given up. The two-second limit becomes a named constant, because the wait and the new message on the error stream both need it and should not drift apart.

The order of the checks after the wait matters a little. I take the elapsed time first and then test whether Readings still equals before. If a reading arrives in the short moment between the time-out and that test, the line counts as read with a sample just over two seconds, which is close to the truth. The loop condition keeps the same bound as today: it waits while at most two seconds have passed and gives up after that. Lines that are read go through the same conversion to microseconds as before.

The break leaves only the sampling loop, so the detaching that follows still runs: the reading handler is cleared and the link is taken off the thermometer. An early return at that point would skip both, and counter is a local object that the handler points to, so I want the given-up path to use the same teardown as the complete one.

Print returns silently when samples is empty, so a mode whose converter did not open has no row on standard output. I let it print the mode's name with a remark that no line was measured. When some lines were measured before the mode ended, the row shows figures for those lines, with their true count, and ends in an incomplete mark. For a complete mode the suffix is empty and the row has exactly the format it has now, so anyone comparing outputs of healthy runs sees no difference.

In main both results are kept so that the exit status can depend on them. The second mode still runs when the first falls short, as today, since the two modes answer separate questions and one may work without the other. WaitForFTDIReaders and FinalizeD2XXUnit still run before the return, whatever the outcome. The status is 0 only when both modes are complete, which lets a script notice a bench that measured nothing. I leave the bool that Arrive returns alone, because I would have to check what false means when event notification is refused, and a line that never arrives is caught by the wait anyway.

A check should pin down three cases. A healthy run gives two rows without the mark and status 0. A scenario without the BENCH device should probably make Open fail, and must then give the no-line remark and status 1. A thermometer whose reading is withheld from the third line on must give a row of 2 lines with the incomplete mark, figures from those two lines alone, a message naming line 3, and status 1. Under the present code that last case prints the full line count, with a maximum of about 2000 ms, and returns 0.

@@ -1,7 +1,9 @@
 // Prints how soon a line that the converter receives reaches the thermometer through the USB
 // converter provider and its reader thread, on the stand-in library: when the library signals the
 // arrival event, and when the event notification is refused and only the 100 ms poll finds it.
+// A mode ends at the first line that is not read in time; its row then covers the lines before it.
 // Usage: bench_usb [samples per mode, default 100]
+// Exit status: 0 when both modes measured every line, else 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,18 +30,27 @@
   void Reading(IKelvo*) { ++Readings; }
 };
 
-// Microseconds from each arrival to the thermometer's reading, for SampleCount lines.
-std::vector<long> Measure(const ftstub::TFtStubControl& stub, const std::string& scenario, int sampleCount) {
+// How long a line may take to reach the thermometer before it counts as not read.
+constexpr std::chrono::seconds ReadingTimeout{2};
+
+struct TModeResult {
+  std::vector<long> Samples;  // microseconds, one for each line read in time
+  bool Complete = false;      // every line asked for was read in time
+};
+
+// Microseconds from each arrival to the thermometer's reading, for SampleCount lines. Ends at the
+// first line not read in time: its reading, coming late, would be taken for the next line's.
+TModeResult Measure(const ftstub::TFtStubControl& stub, const std::string& scenario, int sampleCount) {
   stub.LoadScenario(scenario);
   TReadingCounter counter;
   IPtr<TKelvo> thermometer = CreateObject<TKelvo>();
   IPtr<TFTDIDevice> link = CreateObject<TFTDIDevice>("serial_number=BENCH;baudrate=9600");
   thermometer->SetCommunicationInterface(link.Get());
   thermometer->SetOnReading(MakeMethod<&TReadingCounter::Reading>(&counter));
-  std::vector<long> samples;
+  TModeResult result;
   if (!link->Open()) {
     std::fprintf(stderr, "the stand-in converter did not open\n");
-    return samples;
+    return result;
   }
   std::mt19937 random(42);
   for (int i = 0; i < sampleCount; ++i) {
@@ -48,26 +59,34 @@
     int before = Readings;
     auto sent = Clock::now();
     stub.Arrive("BENCH", "+023.5C\r");
-    while (Readings == before) {
-      if (Clock::now() - sent > std::chrono::seconds(2)) break;
-      std::this_thread::yield();
+    while (Readings == before && Clock::now() - sent <= ReadingTimeout) std::this_thread::yield();
+    auto elapsed = Clock::now() - sent;
+    if (Readings == before) {
+      std::fprintf(stderr, "line %d of %d was not read within %d s, the mode ends there\n", i + 1,
+                   sampleCount, static_cast<int>(ReadingTimeout.count()));
+      break;
     }
-    samples.push_back(static_cast<long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()));
+    result.Samples.push_back(
+        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
   }
   thermometer->SetOnReading({});
   thermometer->SetCommunicationInterface(nullptr);
-  return samples;
+  result.Complete = result.Samples.size() == static_cast<size_t>(sampleCount);
+  return result;
 }
 
-void Print(const char* mode, std::vector<long> samples) {
-  if (samples.empty()) return;
+void Print(const char* mode, const TModeResult& result) {
+  std::vector<long> samples = result.Samples;
+  if (samples.empty()) {
+    std::printf("%-34s no line was measured\n", mode);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) {
     return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))] / 1000.0;
   };
-  std::printf("%-34s %4zu lines: min %7.2f  median %7.2f  p90 %7.2f  max %7.2f ms\n", mode, samples.size(),
-              at(0), at(0.5), at(0.9), at(1));
+  std::printf("%-34s %4zu lines: min %7.2f  median %7.2f  p90 %7.2f  max %7.2f ms%s\n", mode,
+              samples.size(), at(0), at(0.5), at(0.9), at(1), result.Complete ? "" : "  (incomplete)");
 }
 
 }  // namespace
@@ -81,11 +100,13 @@
     return 1;
   }
   std::printf("time from a line's arrival at the converter to the thermometer's reading\n");
-  Print("arrival event signalled", Measure(stub, "device BENCH\n", sampleCount));
+  const TModeResult signalled = Measure(stub, "device BENCH\n", sampleCount);
+  Print("arrival event signalled", signalled);
   // The provider reports the refusal on the error stream once; the poll is all that is left.
-  Print("no event, reader's poll only",
-        Measure(stub, "device BENCH\nfail FT_SetEventNotification 1\n", sampleCount));
+  const TModeResult polled =
+      Measure(stub, "device BENCH\nfail FT_SetEventNotification 1\n", sampleCount);
+  Print("no event, reader's poll only", polled);
   WaitForFTDIReaders(2000);
   FinalizeD2XXUnit();
-  return 0;
+  return signalled.Complete && polled.Complete ? 0 : 1;
 }
